Looking up a frame's document is meant to come back empty when the element hosts no frame. The code that reads the DevTools replies does not hold to that. When a reply leaves out a field such as the frame id, the execution context id or the document's object id, the lookup has undefined behaviour: an assertion in a debug build, anything at all in a release build. The protocol leaves optional fields out routinely, so an ordinary element is enough. Such replies should give the documented empty result, and replies that carry their fields must give the same results as today.

The weak spot is how FrameDocument reads its replies. Each reply is held in a const optional, so every (*node)["node"] goes through the const operator[] of nlohmann::json. That overload cannot insert a missing key the way the non-const one does. Its precondition is that the key exists: the library asserts it, and with assertions compiled out it dereferences the end iterator of the underlying map.

The present conditions look like guards, but they are evaluated too late. In !(*node)["node"]["frameId"].is_string(), the lookup of frameId happens first and is_string() is asked of whatever the lookup returned. If frameId is absent there is no value to ask. The check therefore covers a field of the wrong type, but not a field that is missing, and in this protocol the missing field is the common case.

Take an element that hosts no frame, where DOM.describeNode answers with {"node": {"nodeName": "DIV"}}. Today (*node)["node"] is found and is an object, and then the lookup of frameId breaks the precondition: a debug build stops on the assertion, and a release build reads through an end iterator. The comment just above promises an empty pair for exactly this element. With the new lookup, the path node, frameId ends at the absent key, hostedFrame is nullopt, and the function returns the empty pair.

For a frame element, with a reply such as {"node": {"nodeName": "IFRAME", "frameId": "F1"}}, both versions arrive at frameId equal to "F1" and carry on to mFrameSessions. That is the path that must not move, so I keep frameId as a name for the string and leave the code that uses it alone.

The same pattern occurs twice more in that function. The executionContextId of the isolated world is read through a const lookup before its type is tested, and so is the objectId of the evaluated document. The last one has a realistic trigger too: a remote object that describes null looks like {"type": "object", "subtype": "null", "value": null} and has no objectId. An evaluation that yields null would therefore pass the !document test and then fail on the lookup. All three reads need the same cure.

The smallest repair would be a contains() call in front of each operator[]. I decide against it because the frame id sits two levels deep, so its condition would need a null test, two contains() calls and two type tests, with each key spelled several times. That form is easy to get subtly wrong, as the present lines show. Using at() and catching its exception is no better, since a missing optional field is a normal answer here and not an exceptional one.

Instead I put the lookup in one place. ReplyField takes a value and a path of keys and walks it with find(), which returns end() both for an absent key and for a value that is not an object. It gives a pointer to the value found, or nullptr. ReplyString and ReplyInteger add the type test and return an optional, so a missing field and a mistyped field both become nullopt. A reader of FrameDocument then sees one path and one test per reply.

I return an optional from ReplyString and not an empty string as the sign of absence. The present code accepts any string, including an empty one, and I do not want to change what counts as present while repairing what counts as absent. ReplyInteger likewise keeps the is_number_integer() test and the conversion to int that the world's context id goes through now.

CallOn and Evaluate are not broken. They call contains("result") before reading it, so their lookup is safe. They do carry the same three-line ending, though, and it is the one other place where a reply is unpacked. I move that ending into ScriptResult, which keeps the order and the meaning: no reply, an exceptionDetails field or no result gives nullopt, and otherwise the result is copied out. The timeout fallback in CallOn stays in the call expression as it is.

ArrayLength also checks before it reads, and it can use ReplyString with an empty default. An empty description does not start with "Array(", so the prefix test returns -1, which is what the explicit check returns today for a missing or non-string description. Because that test comes first in the condition, description.back() is not evaluated on the empty string. A description of "Array(3)" still gives 3.

Lifetimes need a look, since ReplyField hands out a pointer into the reply. ReplyString and ReplyInteger copy the value before they return, and ScriptResult copies the result while its argument is still alive, even when that argument is the temporary returned by Call. Inside FrameDocument, frameId is a reference into hostedFrame, a local that lives until the function ends. The helpers stay in the anonymous namespace, so no declaration that other code relies on changes. They name the JSON type through DevToolsSession::Json, which is public.

What callers can notice is limited to the broken case. FrameDocument now returns an empty pair where it used to run into undefined behaviour. Callers probably test the returned context or the object id already, because an empty pair is also what a failed command gives them, but that is worth checking at the call sites. Nothing that is sent to the target changes: the methods, the parameters and their spelling stay as they are.

A test should feed scripted replies through a session and pin down the absent fields one by one: a describeNode reply without frameId, one without node, a createIsolatedWorld reply without executionContextId, and an evaluated document without objectId. Each must give an empty pair. Beside them belongs one complete exchange that returns the context and the object id from the last reply, so that the repair cannot pass by refusing everything. For ArrayLength, "Array(3)", a remote object without a description and one whose description is a number are enough, with 3, -1 and -1 expected. These should run in a build with assertions enabled, because a release build may get past the old lookup by luck.

@@ -2,7 +2,8 @@
  * Runs DevTools calls for one target session. It tags the objects CallOn and Evaluate return with
  * its own object group, so the destructor releases them in one call. Both turn a reply that threw
  * or lacks a result into nullopt. FrameDocument reaches a frame's document through the frame's own
- * session or an isolated world.
+ * session or an isolated world. Replies are read through ReplyField and its typed forms, which take
+ * a field the target left out as absent.
  */
 #include "CdpContext.h"
 
@@ -10,10 +11,59 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 // Pre-incremented, so contexts get distinct groups pesavo-1, pesavo-2 and so on.
 std::atomic<int> gGroupCounter {0};
+
+using Json = DevToolsSession::Json;
+
+// The value at the end of a path of keys, or nullptr when a step is missing or is not an object.
+// Targets leave optional fields out of their replies, and operator[] on a const Json has undefined
+// behaviour for an absent key, so replies are not indexed directly.
+const Json* ReplyField(const Json& from, std::initializer_list<const char*> path)
+{
+    const Json* value = &from;
+    for (const char* key : path) {
+        const auto found = value->find(key);
+        if (found == value->end())
+            return nullptr;
+        value = &*found;
+    }
+    return value;
+}
+
+// The string at the path; nullopt when it is absent or of another type.
+std::optional<std::string> ReplyString(const Json& from, std::initializer_list<const char*> path)
+{
+    const Json* value = ReplyField(from, path);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The integer at the path; nullopt when it is absent or of another type.
+std::optional<int> ReplyInteger(const Json& from, std::initializer_list<const char*> path)
+{
+    const Json* value = ReplyField(from, path);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<int>();
+}
+
+// The remote object a script call returned; nullopt when the call failed, threw or lacks a result.
+std::optional<Json> ScriptResult(const std::optional<Json>& reply)
+{
+    if (!reply || reply->contains("exceptionDetails"))
+        return std::nullopt;
+    const Json* result = ReplyField(*reply, {"result"});
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
 } // namespace
 
 CdpContext::CdpContext(std::shared_ptr<DevToolsSession> session, std::string sessionId, int timeoutMs,
@@ -37,11 +87,8 @@
     Json params = {{"objectId", objectId},           {"functionDeclaration", function}, {"arguments", arguments},
                    {"returnByValue", returnByValue}, {"objectGroup", mGroup},           {"silent", true}};
     // A timeoutMs of zero or less falls back to the context's own timeout.
-    const auto reply
-        = mSession->Call("Runtime.callFunctionOn", params, mSessionId, timeoutMs > 0 ? timeoutMs : mTimeoutMs);
-    if (!reply || reply->contains("exceptionDetails") || !reply->contains("result"))
-        return std::nullopt;
-    return (*reply)["result"];
+    return ScriptResult(
+        mSession->Call("Runtime.callFunctionOn", params, mSessionId, timeoutMs > 0 ? timeoutMs : mTimeoutMs));
 }
 
 std::optional<CdpContext::Json> CdpContext::Evaluate(const char* expression, bool returnByValue, int contextId)
@@ -51,10 +98,7 @@
     // contextId 0 is left out, so the target's default context evaluates.
     if (contextId != 0)
         params["contextId"] = contextId;
-    const auto reply = mSession->Call("Runtime.evaluate", params, mSessionId, mTimeoutMs);
-    if (!reply || reply->contains("exceptionDetails") || !reply->contains("result"))
-        return std::nullopt;
-    return (*reply)["result"];
+    return ScriptResult(mSession->Call("Runtime.evaluate", params, mSessionId, mTimeoutMs));
 }
 
 std::optional<CdpContext::Json> CdpContext::Command(const std::string& method, const Json& params)
@@ -67,9 +111,10 @@
     // For a frame element, describeNode gives the id of the frame it hosts; without one an empty
     // pair comes back.
     const auto node = Command("DOM.describeNode", {{"objectId", ownerObjectId}});
-    if (!node || !(*node)["node"].is_object() || !(*node)["node"]["frameId"].is_string())
+    const auto hostedFrame = node ? ReplyString(*node, {"node", "frameId"}) : std::nullopt;
+    if (!hostedFrame)
         return {};
-    const std::string frameId = (*node)["node"]["frameId"].get<std::string>();
+    const std::string& frameId = *hostedFrame;
     // The callback maps a frame id to an out-of-process frame's session; empty means the frame
     // lives in this session.
     const std::string frameSession = mFrameSessions ? mFrameSessions(frameId) : std::string();
@@ -82,23 +127,25 @@
         // Same process, another origin: the page's scripts may not look in, but a world of ours may.
         const auto world = Command("Page.createIsolatedWorld",
                                    {{"frameId", frameId}, {"worldName", "pesavo"}, {"grantUniveralAccess", true}});
-        if (!world || !(*world)["executionContextId"].is_number_integer())
+        const auto worldContext = world ? ReplyInteger(*world, {"executionContextId"}) : std::nullopt;
+        if (!worldContext)
             return {};
-        contextId = (*world)["executionContextId"].get<int>();
+        contextId = *worldContext;
         context = std::make_shared<CdpContext>(mSession, mSessionId, mTimeoutMs, mFrameSessions);
     }
     // The new context has its own object group, so the document handle lives as long as it does.
     const auto document = context->Evaluate("document", false, contextId);
-    if (!document || !(*document)["objectId"].is_string())
+    // A remote object that describes null has no objectId.
+    const auto documentId = document ? ReplyString(*document, {"objectId"}) : std::nullopt;
+    if (!documentId)
         return {};
-    return {context, (*document)["objectId"].get<std::string>()};
+    return {context, *documentId};
 }
 
 int CdpContext::ArrayLength(const Json& remoteObject)
 {
-    if (!remoteObject.contains("description") || !remoteObject["description"].is_string())
-        return -1;
-    const std::string description = remoteObject["description"].get<std::string>();
+    // Without a description the string is empty and fails the prefix test below.
+    const std::string description = ReplyString(remoteObject, {"description"}).value_or(std::string());
     const std::string prefix = "Array(";
     // "Array(3)" gives 3, as stoi stops at the ')'; any other description or failed parse gives
     // -1.
